When a pKa table holds NaN for a charged group, the charge groups and the isoelectric point grid accept it without complaint. The net charge becomes NaN, and searches that compare it with zero can end on a pH that looks real. Such a table should be refused with an exception whose message says which residue or terminus has the bad pKa. Usable tables must give the same results as before.

Both CountedChargeGroups and the IsoelectricGrid constructor copy the pKs of the charged groups out of a ResidueTable, and neither looks at the values. If one is NaN, the Henderson-Hasselbalch denominator of that group is NaN at every pH, and so is the net charge summed from it. The harm comes from what happens next: every ordered comparison with NaN is false. The titration code tests groups.NetCharge(middle) > 0.0 while it searches, so it takes the same branch each time and settles on a pH that means nothing. The isoelectric point search is also a bisection on the charge, so it probably fails in the same quiet way.

I want to stop this where the table is read, because the bad slot is known at that point. Returning NaN from the isoelectric point would be gentler, but it would not help the titration search, and it could not say which pKa is wrong. So one helper, GroupPK, reads a group's pK and throws std::invalid_argument if it is NaN, and both functions use it. In the constructor this happens before any denominators are tabulated, so a bad table never yields a grid.

Take a table with NaN in slot 7, which is H. At present groups.pK[1] becomes NaN and CountedChargeGroups returns normally. With the check, it throws "The pKa of residue H is not a number". LetterOfIndex returns "<" and ">" for the two termini, which would read badly in a message, so GroupName spells them out: NaN in slot 0 gives "The pKa of the N-terminus is not a number". With the default table, the H group still gets its 6.5 unchanged.

The check covers NaN only. An infinite pK still has a defined meaning in the formula: for a positive group, plus infinity gives a denominator of 1 and therefore a full share, so I leave it accepted. Slots outside kChargedGroupSlots, such as slot 1 for A, are not read here, so a NaN there causes no exception. A NaN for a charged residue that the sequence lacks is still refused, and rightly so, because a count of zero divided by a NaN denominator is NaN too and spoils the whole sum.

What callers notice is the exception. PropertyRecord builds an untabulated grid while it computes m_pI, so a bad table now interrupts that computation; whether the layers above catch standard exceptions, or already keep NaN out of the settings, still has to be checked. A test should put NaN in slot 7, slot 0 and slot 21 in turn, expect std::invalid_argument from both CountedChargeGroups and the grid, tabulated or not, and compare the message. It should also pin down that a NaN in slot 1 is still accepted.

@@ -10,8 +10,39 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quorin::core {
+
+namespace {
+
+/// A charged group's slot as an error message names it.
+std::string GroupName(int slot)
+{
+    if (slot == kNTerminus) {
+        return "the N-terminus";
+    }
+    if (slot == kCTerminus) {
+        return "the C-terminus";
+    }
+    return std::string("residue ") + LetterOfIndex(slot);
+}
+
+/// The pK of charged group g from a pKa table in slot order. Throws std::invalid_argument for a
+/// NaN: it would make every net charge NaN, and a search for a sign change would still end on
+/// some pH.
+double GroupPK(const ResidueTable& pKa, std::size_t g)
+{
+    const int slot = kChargedGroupSlots[g];
+    const double pK = pKa[static_cast<std::size_t>(slot)];
+    if (std::isnan(pK)) {
+        throw std::invalid_argument("The pKa of " + GroupName(slot) + " is not a number");
+    }
+    return pK;
+}
+
+} // namespace
 
 GroupValues ChargeDenominators(const GroupValues& pK, double pH)
 {
@@ -51,7 +82,7 @@
         // X and O sit in slot 21 and so add to the C-terminus group's count.
         const auto slot = static_cast<std::size_t>(kChargedGroupSlots[g]);
         groups.count[g] = static_cast<double>(counts[slot]);
-        groups.pK[g] = pKa[slot];
+        groups.pK[g] = GroupPK(pKa, g);
     }
     return groups;
 }
@@ -59,7 +90,7 @@
 IsoelectricGrid::IsoelectricGrid(const ResidueTable& pKa, bool tabulated)
 {
     for (std::size_t g = 0; g < kChargedGroupSlots.size(); ++g) {
-        m_pK[g] = pKa[static_cast<std::size_t>(kChargedGroupSlots[g])];
+        m_pK[g] = GroupPK(pKa, g);
     }
     if (tabulated) {
         // One entry per pH k * 0.01 for k = 100..1299, at index k - kFirst.
